Rewrite the turning controllers so that the preparation of a turn and the walk over its three axes are each written once. Today every controller that works in 4096ths repeats the same conversion and wrap. Boolean arguments also choose between maxSpeed and turnRate; for the accel controllers that choice has no effect, so it misleads anyone tuning a track. The stopping-speed formula is spelled out twice, and the helper that picks an axis track carries a comment about rotation rows. Arrival results, track values and function signatures must stay exactly as they are, because cameras, figures and child entities depend on them.

The turning controllers all have the same outline. They turn two quaternions into whole Euler angles, wrap each pair to the shorter way round, visit three tracks and report whether every axis has arrived. The present code shares only part of that outline. motionTurnAccel, motionTurnAllAxes and motionTurnImpulse each declare cur and tgt, call quatToAngles twice and then call wrapShortestAngles. The degree controllers get the same preparation from degreeDifferences, which fills two output arrays.

The walk over the axes is repeated in the same way. exactTurn, accelTurn and axesTurnStep each start with arrived at 1, fetch a track through trackOf and clear arrived when an axis fails. motionTurnImpulse does the same with a bool called within. The rule that a failed axis must not end the loop matters, because the remaining tracks still need their accel. Only a comment in exactTurn states that rule today.

The flag toleranceIsMaxSpeed is the most misleading part. In exactTurn it chooses which field supplies the tolerance, and axisTurnStepExact uses the sign of that value. In accelTurn the same flag chooses the value passed to axisTurnStep, but axisTurnStep leaves that parameter unnamed and never reads it. Arrival there is measured against turnRate, as its declaration in the header also says.

A concrete case shows the trap. Suppose motionTurnAccelDegrees handles an axis at 0 degrees with a target of 12, where maxSpeed unpacks to 30 and turnRate to 5. The present call passes true, so accelTurn hands 30 to axisTurnStep. A reader would expect 12 to be within 30 and the axis to arrive. In fact 12 is greater than 5, so the axis keeps an accel of plus turnRate and the controller returns 0.

With the rewrite, accelTurn has no flag and passes the unpacked turnRate, 5 in this example. The axis still does not arrive, its accel is still plus turnRate and the result is still 0. The difference is that the argument now agrees with the threshold that decides the outcome. I also put a comment above axisTurnStep saying that the tolerance is not read. The parameter itself has to stay, since the header declares it and the tests call the function with it.

For the exact controllers the choice of field is real, so I keep it but make it readable. exactTurn takes a pointer to a SpeedTrack member, and the two callers pass &SpeedTrack::turnRate or &SpeedTrack::maxSpeed. I prefer this to an enum, which would need a second mapping from its values to the fields. If maxSpeed unpacks negative and turnRate positive, motionTurnExact can still arrive on equal angles, while motionTurnExactStop still cannot.

The prepared angles go into a small Turn structure with current and target arrays. turnInAngles builds it in 4096ths and turnInDegrees builds it in whole degrees. I do not merge them into one function with a unit argument, because that would bring back the kind of flag I am removing. The order inside turnInDegrees is also significant: the wrap works in 4096ths and only afterwards are the values cut to degrees. Swapping those steps would hand wrapShortestAngles the wrong unit.

The three tracks travel together as AxisTracks, which holds three pointers and returns a reference by index. It is tempting to keep only the first pointer and step along an array, but that would be wrong. One camera mode passes its first track from one array and the other two from another. Most rotation tracks are also AngleTrack records of 20 bytes, while a SpeedTrack is 16 bytes, so stepping a SpeedTrack pointer would land inside the wrong record.

everyAxisArrived carries the loop rule once. It calls the given step for 0, 1 and 2 and remembers any failure instead of returning early. Take accelTurn with differences of 40, 0 and 3 and a turnRate of 5 on each track. Today the x axis fails and keeps its accel, while y and z arrive and get a speed of 0, so the result is 0. The new loop visits the same axes in the same order and produces the same values.

Two comparisons need care. axesTurnStep and motionTurnImpulse fail an axis when the distance is strictly greater than the limit, so a distance equal to the limit counts as arrived. I keep the greater-than test in that form and return 0 from the step when it holds. axesTurnStep also leaves accel in place on an axis within turnRate, unlike axisTurnStep, and I leave that difference alone because the controllers built on each function would otherwise behave differently.

The stopping speed is the other duplicate. stopSpeed computes the root of 2.1 times decel times an int distance, and stopImpulseSize writes the same product with a float difference. Letting stopSpeed take a float serves both. A decel of 2.0 and a distance of 100 give the root of 420, about 20.5, before and after. For stopImpulseSize, a decel of 2 and a difference of 50 give the root of 210, about 14.5, either way. The factors are multiplied in the same order, so rounding does not shift, and the int caller makes the conversion to float that stopSpeed makes today.

Once AxisTracks exists, trackOf has no reason to remain, and its comment about rotation rows scaled by 2/|q|^2 goes with it, since that comment does not describe picking a track. applyTranslationTracks is the one place outside the turning code that uses trackOf, so it has to move to the new type too. Its sequence stays the same: skip a track that is not moving, step the others with updateAxisSpeed, then read the new speed.

The public functions keep their names and parameter lists. This matters for axesStopImpulse in particular, because the child entity code calls it directly with its own angle arrays. It also matters for the controller table, whose entries must all match MotionControllerFn. motionTurnAllAxes therefore unpacks its Turn into the array arguments of axesTurnStep, which I think is a fair price for leaving the interface alone.

Tests should compare the tracks as well as the return value. I would run the accel controllers on a track whose maxSpeed and turnRate differ widely, to pin that only turnRate decides arrival. I would also run both exact controllers on equal orientations with a negative maxSpeed, which catches the two member pointers being swapped. A turn where only the x axis fails shows that y and z are still processed, and a distance exactly equal to the limit pins the comparison in axesTurnStep.

@@ -37,65 +37,85 @@
     out[3] = unpackFloat(p.w);
 }
 
-// Rotation rows of q scaled by 2/|q|^2.
-SpeedTrack *trackOf(SpeedTrack *x, SpeedTrack *y, SpeedTrack *z, int i)
-{
-    // Index 0 selects x, 1 selects y and any other index z, so callers loop i over 0..2.
-    return i == 0 ? x : (i == 1 ? y : z);
-}
-
-// The three axes of controllers 2, 3 and 4 in whole degrees after the wrap.
-void degreeDifferences(const float current[4], const float target[4], int cur[3], int tgt[3])
+// The x, y and z tracks, indexed 0..2. The three need not be neighbours in one array.
+struct AxisTracks {
+    SpeedTrack *axis[3];
+
+    SpeedTrack &operator[](int i) const { return *axis[i]; }
+};
+
+// The whole Euler angles of both orientations after the wrap.
+struct Turn {
+    int current[3];
+    int target[3];
+};
+
+// The turn in 4096ths.
+Turn turnInAngles(const float current[4], const float target[4])
+{
+    Turn turn;
+    quatToAngles(turn.current, current);
+    quatToAngles(turn.target, target);
+    wrapShortestAngles(turn.current, turn.target);
+    return turn;
+}
+
+// The turn in whole degrees, for controllers 2, 3 and 4.
+Turn turnInDegrees(const float current[4], const float target[4])
 {
     // Radians go to 4096ths first, so the wrap works in 4096ths; only then are the values cut to
     // whole degrees, up to 359 for a value wrapped to 4095.
-    quatToDegreeAngles(cur, current);
-    quatToDegreeAngles(tgt, target);
-    wrapShortestAngles(cur, tgt);
-    for (int i = 0; i < 3; ++i) {
-        cur[i] = anglesToDegrees(cur[i]);
-        tgt[i] = anglesToDegrees(tgt[i]);
-    }
-}
-
-int exactTurn(const float current[4], const float target[4], SpeedTrack *x, SpeedTrack *y, SpeedTrack *z,
-              bool toleranceIsMaxSpeed)
-{
-    int cur[3], tgt[3];
-    degreeDifferences(current, target, cur, tgt);
+    Turn turn;
+    quatToDegreeAngles(turn.current, current);
+    quatToDegreeAngles(turn.target, target);
+    wrapShortestAngles(turn.current, turn.target);
+    for (int i = 0; i < 3; ++i) {
+        turn.current[i] = anglesToDegrees(turn.current[i]);
+        turn.target[i] = anglesToDegrees(turn.target[i]);
+    }
+    return turn;
+}
+
+// Calls step(i) for each axis and returns 1 only when all three report arrival. Every axis is
+// visited even after one fails, so a step that writes its track does so for all three.
+template <typename Step>
+int everyAxisArrived(Step step)
+{
     int arrived = 1;
-    // Every axis is visited even after one fails, so all three get their accel written this step.
-    for (int i = 0; i < 3; ++i) {
-        SpeedTrack *t = trackOf(x, y, z, i);
+    for (int i = 0; i < 3; ++i) {
+        if (!step(i))
+            arrived = 0;
+    }
+    return arrived;
+}
+
+int exactTurn(const Turn &turn, const AxisTracks &tracks, int16_t SpeedTrack::*tolerance)
+{
+    return everyAxisArrived([&](int i) {
+        SpeedTrack &t = tracks[i];
         // axisTurnStepExact looks only at the tolerance's sign, so the choice between maxSpeed and
         // turnRate matters only when one of them unpacks negative.
-        float tolerance = trackNumber(toleranceIsMaxSpeed ? t->maxSpeed : t->turnRate);
-        if (!axisTurnStepExact(cur[i], tgt[i], tolerance, t))
-            arrived = 0;
-    }
-    return arrived;
-}
-
-int accelTurn(int cur[3], int tgt[3], SpeedTrack *x, SpeedTrack *y, SpeedTrack *z, bool toleranceIsMaxSpeed)
-{
-    int arrived = 1;
-    for (int i = 0; i < 3; ++i) {
-        SpeedTrack *t = trackOf(x, y, z, i);
-        float tolerance = trackNumber(toleranceIsMaxSpeed ? t->maxSpeed : t->turnRate);
+        return axisTurnStepExact(turn.current[i], turn.target[i], trackNumber(t.*tolerance), &t);
+    });
+}
+
+int accelTurn(const Turn &turn, const AxisTracks &tracks)
+{
+    return everyAxisArrived([&](int i) {
+        SpeedTrack &t = tracks[i];
+        if (!axisTurnStep(turn.current[i], turn.target[i], trackNumber(t.turnRate), &t))
+            return 0;
         // axisTurnStep has already cleared accel on arrival; speed is zeroed here as well, so an
         // arrived axis keeps neither.
-        if (axisTurnStep(cur[i], tgt[i], tolerance, t))
-            t->speed = 0;
-        else
-            arrived = 0;
-    }
-    return arrived;
-}
-
-float stopSpeed(float decel, int distance)
+        t.speed = 0;
+        return 1;
+    });
+}
+
+float stopSpeed(float decel, float distance)
 {
     // Example: decel 2.0 and distance 100 give sqrt(420), about 20.5.
-    return fastSqrt(2.1f * decel * static_cast<float>(distance));
+    return fastSqrt(2.1f * decel * distance);
 }
 
 } // namespace
@@ -124,6 +144,7 @@
     }
 }
 
+// The tolerance is not read: arrival is always measured against the track's own turnRate.
 int axisTurnStep(int current, int target, float, SpeedTrack *track)
 {
     int d = target - current;
@@ -155,26 +176,27 @@
 
 int axesTurnStep(const int current[3], const int target[3], SpeedTrack *x, SpeedTrack *y, SpeedTrack *z)
 {
-    int arrived = 1;
-    for (int i = 0; i < 3; ++i) {
-        SpeedTrack *t = trackOf(x, y, z, i);
+    const AxisTracks tracks{{x, y, z}};
+    return everyAxisArrived([&](int i) {
+        SpeedTrack &t = tracks[i];
         int d = target[i] - current[i];
         // Unlike axisTurnStep, an axis within turnRate keeps its accel; arrival shows only in the
         // return value.
-        t->accel = d < 0 ? negated(t->turnRate) : t->turnRate;
-        if (static_cast<float>(std::abs(d)) > trackNumber(t->turnRate))
-            arrived = 0;
-    }
-    return arrived;
+        t.accel = d < 0 ? negated(t.turnRate) : t.turnRate;
+        if (static_cast<float>(std::abs(d)) > trackNumber(t.turnRate))
+            return 0;
+        return 1;
+    });
 }
 
 void axesStopImpulse(const int current[3], const int target[3], SpeedTrack *x, SpeedTrack *y, SpeedTrack *z)
 {
-    for (int i = 0; i < 3; ++i) {
-        SpeedTrack *t = trackOf(x, y, z, i);
+    const AxisTracks tracks{{x, y, z}};
+    for (int i = 0; i < 3; ++i) {
+        SpeedTrack &t = tracks[i];
         int d = target[i] - current[i];
-        float v = stopSpeed(trackNumber(t->decel), std::abs(d));
-        t->impulse = packTrackValue(d < 0 ? -v : v);
+        float v = stopSpeed(trackNumber(t.decel), static_cast<float>(std::abs(d)));
+        t.impulse = packTrackValue(d < 0 ? -v : v);
     }
 }
 
@@ -218,49 +240,40 @@
 
 int motionTurnAccel(const float current[4], const float target[4], SpeedTrack *x, SpeedTrack *y, SpeedTrack *z)
 {
-    int cur[3], tgt[3];
     // Works in 4096ths throughout, whereas motionTurnAccelDegrees cuts the angles to whole
     // degrees.
-    quatToAngles(cur, current);
-    quatToAngles(tgt, target);
-    wrapShortestAngles(cur, tgt);
-    return accelTurn(cur, tgt, x, y, z, false);
+    return accelTurn(turnInAngles(current, target), AxisTracks{{x, y, z}});
 }
 
 int motionTurnAccelDegrees(const float current[4], const float target[4], SpeedTrack *x, SpeedTrack *y,
                            SpeedTrack *z)
 {
-    int cur[3], tgt[3];
-    degreeDifferences(current, target, cur, tgt);
-    return accelTurn(cur, tgt, x, y, z, true);
+    return accelTurn(turnInDegrees(current, target), AxisTracks{{x, y, z}});
 }
 
 int motionTurnExact(const float current[4], const float target[4], SpeedTrack *x, SpeedTrack *y, SpeedTrack *z)
 {
-    return exactTurn(current, target, x, y, z, false);
+    return exactTurn(turnInDegrees(current, target), AxisTracks{{x, y, z}}, &SpeedTrack::turnRate);
 }
 
 int motionTurnExactStop(const float current[4], const float target[4], SpeedTrack *x, SpeedTrack *y, SpeedTrack *z)
 {
     // Arrival needs every axis exactly on target; only then are speed and accel of all three
     // tracks cleared.
-    if (!exactTurn(current, target, x, y, z, true))
+    const AxisTracks tracks{{x, y, z}};
+    if (!exactTurn(turnInDegrees(current, target), tracks, &SpeedTrack::maxSpeed))
         return 0;
     for (int i = 0; i < 3; ++i) {
-        SpeedTrack *t = trackOf(x, y, z, i);
-        t->speed = 0;
-        t->accel = 0;
+        tracks[i].speed = 0;
+        tracks[i].accel = 0;
     }
     return 1;
 }
 
 int motionTurnAllAxes(const float current[4], const float target[4], SpeedTrack *x, SpeedTrack *y, SpeedTrack *z)
 {
-    int cur[3], tgt[3];
-    quatToAngles(cur, current);
-    quatToAngles(tgt, target);
-    wrapShortestAngles(cur, tgt);
-    return axesTurnStep(cur, tgt, x, y, z);
+    const Turn turn = turnInAngles(current, target);
+    return axesTurnStep(turn.current, turn.target, x, y, z);
 }
 
 int motionTurnImpulse(const float current[4], const float target[4], SpeedTrack *x, SpeedTrack *y, SpeedTrack *z)
@@ -268,22 +281,20 @@
     // Waits while any axis still has speed, so a new impulse is given only from rest.
     if (x->speed != 0 || y->speed != 0 || z->speed != 0)
         return 0;
-    int cur[3], tgt[3];
-    quatToAngles(cur, current);
-    quatToAngles(tgt, target);
-    wrapShortestAngles(cur, tgt);
-    bool within = true;
-    for (int i = 0; i < 3; ++i) {
+    const Turn turn = turnInAngles(current, target);
+    const AxisTracks tracks{{x, y, z}};
+    int within = everyAxisArrived([&](int i) {
         // An axis counts as arrived when its difference is within the magnitude of its current
         // accel.
-        float limit = std::fabs(trackNumber(trackOf(x, y, z, i)->accel));
-        if (static_cast<float>(std::abs(tgt[i] - cur[i])) > limit)
-            within = false;
-    }
+        float limit = std::fabs(trackNumber(tracks[i].accel));
+        if (static_cast<float>(std::abs(turn.target[i] - turn.current[i])) > limit)
+            return 0;
+        return 1;
+    });
     if (within)
         return 1;
     // Impulses are written to all three axes, including any already within their limit.
-    axesStopImpulse(cur, tgt, x, y, z);
+    axesStopImpulse(turn.current, turn.target, x, y, z);
     return 0;
 }
 
@@ -374,15 +385,16 @@
 {
     float v[3] = {0.0f, 0.0f, 0.0f};
     bool moved = false;
-    for (int i = 0; i < 3; ++i) {
-        SpeedTrack *t = trackOf(x, y, z, i);
+    const AxisTracks tracks{{x, y, z}};
+    for (int i = 0; i < 3; ++i) {
+        SpeedTrack &t = tracks[i];
         // A track that is not moving contributes 0; if none moves, no matrix is built and position
         // is left as it was.
-        if (!isTrackMoving(*t))
+        if (!isTrackMoving(t))
             continue;
-        updateAxisSpeed(*t);
+        updateAxisSpeed(t);
         // speed is read after updateAxisSpeed, so the step uses the new speed.
-        v[i] = trackNumber(t->speed);
+        v[i] = trackNumber(t.speed);
         moved = true;
     }
     if (!moved)
@@ -418,7 +430,7 @@
     int16_t largest = 0;
     for (int i = 0; i < 3; ++i) {
         // Example: decel 2 and differences 0, 50 and 8 give 0, about 14.5 and about 5.8.
-        float v = fastSqrt(2.1f * trackNumber(tracks[i]->decel) * std::fabs(diff[i]));
+        float v = stopSpeed(trackNumber(tracks[i]->decel), std::fabs(diff[i]));
         int16_t packed = static_cast<int16_t>(packFloat(v));
         // The comparison is on the signed packed words, not the floats; i == 0 seeds largest with
         // the x axis.
